In the skin model lifecycle tests, a failed setup step or a missing object crashes the run or goes unnoticed. When the source `k` is refused, `x*k` does not compile or connect, or `plugin.gain.max` is missing, the test should stop there and say what went wrong, so a broken run can be diagnosed.

In the test where the source outlives the model, the result of `RegisterParam("k", ...)` is discarded, and the formula built from `x*k` is dereferenced by `CFormulaNames names(*formula)` without a check. `CreateParametrizedFunctionFromFormula` returns null for a text it cannot build, so a builder regression becomes an access through a null pointer. In a file whose purpose is to show what the sanitizers see, that looks like a lifetime bug in the model. The lookup of `plugin.gain.max` has the same flaw, because it calls `Get()` directly on whatever `FindObject` returns.

The connection step has a quieter gap. `RunAll` starts from true and only loops while commands are queued, so it also returns true for an empty queue. If no command were queued for `k`, `ASSERT_TRUE(links.RunAll())` would pass without the curve being connected to the source, and the test would prove less than it claims. The formula has exactly one free name besides its variable `x`, so the queue must hold one command at that point, and I can assert `GetCount()` before the commands run.

The builder already accepts a `CCharString` that receives the reason when it gives no formula, so I pass one and print it, which is more useful than a fixed text alone. I use ASSERT rather than EXPECT for these conditions because the statements after them rely on the result. Returning early is acceptable here: `source` is declared before the model's scope and still outlives it.

Two cases show the difference. If the builder returned null for `x*k`, the present lines dereference it, while the new ones stop with the builder's reason. If the queue were empty, the present check passes, while the new one fails with a count of 0 against 1. With a working model, the checks hold, and the value expected from `plugin.gain.max` stays 0.

@@ -60,8 +60,11 @@
         CSkinModel model(nullptr, nullptr, nullptr);
         model.GetExposureRequests().Request("*");
         // Unlike the first test, this source lives on the stack and must survive the model.
-        model.RegisterParam("k", &source, 31, 0);
-        auto* formula = CreateParametrizedFunctionFromFormula("x*k", "x");
+        ASSERT_TRUE(model.RegisterParam("k", &source, 31, 0)) << "the model refused parameter k";
+        Core::CCharString failure;
+        auto* formula = CreateParametrizedFunctionFromFormula("x*k", "x", &failure);
+        // The builder returns null when it cannot build the formula, and says why in failure.
+        ASSERT_NE(formula, nullptr) << "x*k gave no formula: " << failure.GetString();
         const CFormulaNames names(*formula);
         auto* curve = new CParametrizedCaptureCurve(formula);
         model.RegisterCurve("curve", static_cast<CCurveKind::ConstWrapper*>(curve), 1, 1);
@@ -69,7 +72,9 @@
         // Queues commands that connect the formula's names, such as k, to model objects; RunAll
         // makes those connections.
         QueueFormulaConnections(links, &model.GetObjects(), *curve, names);
-        ASSERT_TRUE(links.RunAll());
+        // RunAll also returns true for an empty queue, so first check that k has its command.
+        ASSERT_EQ(links.GetCount(), 1) << "x*k has one free name to connect, k";
+        ASSERT_TRUE(links.RunAll()) << "the curve could not be connected to parameter k";
         link.SetEnabled(true);
         ASSERT_TRUE(PublishEnabled(model, "lnk", nullptr, link));
         // DisconnectAll runs before Clear, so neither the curve nor the link is still listening to
@@ -97,7 +102,9 @@
     source.reset();
     link.reset();
     // The max sub-object can still be read after its source is gone, and it reads 0.
-    EXPECT_EQ(FindObject<IConstCaptureParam>(&model.GetObjects(), "plugin.gain.max", false)->Get(), 0.0f);
+    const auto* maxObject = FindObject<IConstCaptureParam>(&model.GetObjects(), "plugin.gain.max", false);
+    ASSERT_NE(maxObject, nullptr) << "plugin.gain.max was not found in the model";
+    EXPECT_EQ(maxObject->Get(), 0.0f);
     model.Clear();
 }
 
